A skin is a Qt style sheet, and its rules can name images with url(...). The loader passes the sheet on as plain text, so a relative image name is looked up in the program's working directory. A skin kept in its own folder with its images therefore loses them without any error. A relative image that is not found from the working directory should be taken from the skin file's folder when it is there. Images that are found today, absolute paths and resource paths must keep working. The loaded skin's text may then show the full image path.

loadSkin opens the file at path, decodes its contents as UTF-8 and gives the result straight to SkinSheet::parse. On success the parsed sheet becomes m_skin, and applyTo later hands m_skin.text() to setStyleSheet. At no point is the folder of the skin file recorded or used, so everything Qt learns about the skin is its text.

That matters for images. A style sheet set as text has no location of its own, so Qt resolves a relative url(...) from the working directory. The working directory depends on how the program is started, while the author of a skin naturally thinks of the folder where the sheet lies. When the two differ, the load succeeds, the colours appear and the images do not. SkinSheet exists to turn a broken skin into a load failure instead of a silently unstyled window, but a missing image is not something its parser can be expected to notice.

Take a working directory of /home/user, a skin at /opt/app/skins/blue.qss and the declaration background-image: url(back.png), with back.png next to the sheet. Today the text reaches Qt with back.png as written, and Qt tries /home/user/back.png, which does not exist. With the new behaviour the sheet carries url("/opt/app/skins/back.png") before it is parsed, and the image is found whatever the working directory is.

The natural place for this is loadSkin, because it is the only function here that holds both the path and the text. Doing it in applyTo would require the folder to be remembered in a new member, which means changing the class declaration. It would also repeat the work for every window. Resolving at load time fixes the absolute path once, so a later change of working directory cannot break an image that was found beside the skin.

I consider three other ways. Changing the working directory around setStyleSheet is process-wide, and Qt may load an image later than that call, so it is unreliable. Registering a QDir search path would require a prefix inside the sheet, so the text would have to be rewritten anyway. Passing a file URL to setStyleSheet would bypass the text that SkinSheet has checked. Rewriting the few names that need it is the smallest change of the four.

Compatibility decides the order of lookup. An existing skin may rely on images in the working directory, so that place comes first. If QFileInfo(name).isFile() is true, the name stays exactly as it is written, even when a file of the same name lies beside the skin. Only when that lookup fails do I try the skin's folder, and only an existing file there causes a replacement. An image found in neither place also stays as written, so it fails in the same way as before and the load does not start to throw.

Absolute paths are skipped, and so are resources: QDir::isRelativePath treats a name that starts with a colon as absolute. A sheet with url(:/img/logo.png) therefore keeps that text unchanged. A skin that is itself a resource works too, since the folder of :/skins/blue.qss is :/skins, and back.png beside it becomes :/skins/back.png. A skin given by a relative path is covered because I take absoluteDir, not the plain directory of path.

The name can stand in double quotes, in single quotes or without quotes, and white space is allowed around it inside the parentheses. A regular expression covers these three forms and captures the name with its quotes. I replace only that capture and always write double quotes around the new path, because an installation folder such as one with a space in its name would otherwise end an unquoted URL too early. Everything outside the capture is copied as it is, so line breaks and the order of the rules are unaffected.

Backslashes need care, since they introduce escapes in style sheets. I do not try to interpret them: the expression does not match a name that contains one. In the same way, if the resolved path contains a double quote, a backslash or a line break, it cannot be written safely between double quotes, and the name is left alone. These folders are rare, and leaving the sheet as it is today is better than producing one that no longer parses.

The rewritten text goes through the same SkinSheet::parse call as before, into the same local skin. A parse failure still throws before m_skin and m_loaded are assigned, so the previous skin survives. One effect is visible to callers: skin().text() and the declaration values in rules() can now contain an absolute path where the file has a relative one. The parser probably accepts quoted URLs with a drive letter or a space, since both are ordinary in style sheets, but that should be checked with one such path.

On the code side, QFileInfo and QRegularExpression need their includes, and two small functions in the unnamed namespace hold the lookup and the rewriting. Neither needs the component's state, so the header stays untouched. The expression is a static constant, because its pattern never changes between loads. The comment on the LoadSkin case should mention that the path also locates images, and the place in applyTo where the application's sheet is set should say that images are already resolved there.

A test should use two temporary folders, one as the working directory and one for the skin, and check skin().text() after LoadSkin. With back.png only beside the skin, the text should contain its absolute path in double quotes, for each of the three ways of writing the name. With back.png in both folders, or in neither, the text should equal the file's text. A resource name and an absolute path should also come through unchanged. Finally, a sheet with two references, of which only the first is found beside the skin, should keep the second reference and all the text around both.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vantorel
 {
@@ -23,6 +25,56 @@
     [[noreturn]] void memberNotFound()
     {
         throw Failure(Failure::tr("Member not found"));
+    }
+
+    // Gives the absolute path of an image that is found only beside the skin file, and an empty
+    // string when the name has to stay as the sheet writes it.
+    QString imageBesideSkin(const QString& name, const QDir& skinDirectory)
+    {
+        // Absolute paths and resources (":/...") already say where the image is.
+        if (!QDir::isRelativePath(name))
+            return {};
+        // The working directory comes first, as it does for Qt itself.
+        if (QFileInfo(name).isFile())
+            return {};
+        const QFileInfo image(skinDirectory, name);
+        if (!image.isFile())
+            return {};
+        const QString path = image.absoluteFilePath();
+        // The path is written between double quotes; one that cannot stand there is not used.
+        if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))
+            || path.contains(QLatin1Char('\n')))
+            return {};
+        return path;
+    }
+
+    // Qt looks up the relative images of a sheet set as text in the working directory. This gives
+    // the sheet with absolute paths for those that are found only beside the skin file; all other
+    // text is kept as it is.
+    QString withImagesBesideSkin(const QString& sheet, const QDir& skinDirectory)
+    {
+        // The name is captured with its quotes, if any. Names with a backslash do not match,
+        // because a backslash starts an escape in a style sheet.
+        static const QRegularExpression reference(
+            QStringLiteral(R"re(\burl\(\s*("[^"\\\n]*"|'[^'\\\n]*'|[^\s"'()\\]+)\s*\))re"));
+
+        QString resolved;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator references = reference.globalMatch(sheet);
+        while (references.hasNext()) {
+            const QRegularExpressionMatch match = references.next();
+            QString name = match.captured(1);
+            if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
+                name = name.mid(1, name.size() - 2);
+            const QString path = imageBesideSkin(name, skinDirectory);
+            if (path.isEmpty())
+                continue;
+            resolved += sheet.mid(copied, match.capturedStart(1) - copied);
+            // Quoted always, since the directory may contain spaces.
+            resolved += QLatin1Char('"') + path + QLatin1Char('"');
+            copied = match.capturedEnd(1);
+        }
+        return resolved + sheet.mid(copied);
     }
 
 } // namespace
@@ -42,7 +94,8 @@
 {
     switch (dispid) {
     case LoadSkin:
-        // LoadSkin takes two arguments and reads the path from the first.
+        // LoadSkin takes two arguments and reads the path from the first. The path's directory is
+        // also where the skin's images are looked for.
         requireArguments(arguments, 2);
         loadSkin(arguments.at(0).toString());
         return {};
@@ -97,6 +150,8 @@
 void SkinFramework1::loadSkin(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    // Absolute, so the images stay found when the working directory changes later.
+    const QDir skinDirectory = QFileInfo(path).absoluteDir();
     QFile file(path);
     // Text mode converts line endings before parsing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -105,8 +160,9 @@
     }
     QString error;
     SkinSheet skin;
+    const QString sheet = withImagesBesideSkin(QString::fromUtf8(file.readAll()), skinDirectory);
     // Parsed into a local, so a failure keeps the previous skin and m_loaded as they were.
-    if (!skin.parse(QString::fromUtf8(file.readAll()), error))
+    if (!skin.parse(sheet, error))
         throw Failure(Failure::tr("Cannot load the skin \"%1\": %2").arg(shown, error));
     m_skin = skin;
     m_loaded = true;
@@ -151,6 +207,8 @@
         // When the skin has no colour set for this window, the application palette stays as it is.
         if (m_skin.colourSet(window->objectName(), colours))
             QApplication::setPalette(colours);
+        // Here and below the sheet is set as text, without its directory; loadSkin has already
+        // resolved the images that lie beside the skin file.
         qApp->setStyleSheet(m_skin.text());
         m_ownsApplicationSheet = true;
     } else {
